Plain on/off settings in the tools settings file can only be switched on with a number. Someone who writes USEFILEHISTORY = ON, or yes, or True, gets 0, so the feature is silently switched off, the opposite of what the line says.

Let the switches for the scroll icon, the three status bar displays, notify history, notify silent mode, file history and the delayed tree accept ON, YES and TRUE as 1, in any letter case. OFF, NO and FALSE should give 0, and numbers must keep their present values. Modes, timeouts and size limits stay numeric.

Every row of intKeys goes through the same statement in toolsIniKey, which stores decimal(value) in the field the row points at. decimal is a strtoll scan in base 10, and its comment says that text without a number reads as 0. That is fine for a timeout or a history size. For a switch it means that the most natural way to write "on" in a settings file produces "off", and nothing tells the user.

File history shows the effect well. With USEFILEHISTORY = ON the present lines call strtoll on "ON", find no digits and store 0 in useFileHistory. The file history code returns -1 when that field is zero, so the user asks for the history and gets none. With the new lines the same text is recognised as a word and the field becomes 1. The file history tests also set this field to 1 to enable it, so 1 is the right value for "on" here, and it is probably right for the other switches too.

The off words need no code that recognises them. OFF, NO and FALSE contain no leading number, so decimal already turns each of them into 0, which is what they mean. I therefore match just the three on words and hand everything else to decimal. A comment on onOff says this, because a reader who sees ON, YES and TRUE in the array will otherwise wonder where the opposites went.

The fallback to decimal also protects existing files. A switch given as 0 or 1 reads as before, and so does a value such as 3, which stays 3 and is not reduced to 1. That matters because these fields are int32_t and not bool, and some code may tell several non-zero values apart. An unknown word such as MAYBE still gives 0, and so does an empty value.

I considered putting the words into decimal itself, which would leave the table alone. That would make DEFAULTNOTIFYTIMEOUT = ON read as a timeout of 1 and MAXFILEHISTORYSIZE = YES as a size of 1, and neither means anything sensible. The difference belongs to the setting, so it should stand in the row that describes the setting. A chain of strcmp branches for the switches beside the table would also work, but it would give up the one-row-per-setting arrangement that intKeys exists for.

So each row gets a third member, read, a pointer to the function that turns the text into a value. Both decimal and onOff take a const char* and return int32_t, so they fit the same member, and the loop simply calls k.read(value). I fill in the member in every row rather than letting it default, because a missing function pointer would be null and would crash on the first matching key. The table comment has to say which reader suits which sort of setting, since adding a row now includes that choice.

Choosing the switches takes some judgement, because several names end in MODE. ADDTOOLSICONINSCROLL, the three SHOWSTATUSBAR keys, USENOTIFYHISTORY, USENOTIFYSILENTMODE, USEFILEHISTORY and USEDELAYEDTREE all ask a yes-or-no question by name. SELECTFILEFOLDERDLGMODE and EXTERNALPICTUREMODE sound like a choice among numbered variants, and USEHOMEDIRMODE is probably one as well. For those three a word would hide which variant is meant, so they stay with decimal. If one of them turns out to be a plain switch, changing its reader is a matter of one word in its row.

Letter case needs handling here. The ini walker upper-cases keys but is not documented as doing so for values, so the text can arrive as "ON", "on" or "True". startsWithWord converts each character of the text with std::toupper and compares it with a word kept in capitals. The cast to unsigned char is needed because the file is read in an OEM layout by default, so a value may hold bytes above 127, and passing a negative char to the character functions is undefined. This is also why cctype joins the includes.

The end of the word matters as much as its start. decimal ignores whatever follows the number, so I want "yes ; keep the list" to read as 1 in the same spirit. A pure prefix test would go too far, though, and accept ONCE as ON. startsWithWord therefore requires that the character after the word is neither a letter nor a digit: a blank or the terminator is fine, while the C in ONCE is not, and ONCE falls through to decimal and gives 0. Text shorter than the word fails at its terminator, so the loop never reads past the end. onOff skips leading white space first, as strtoll does for numbers.

The word rule applies wherever toolsIniKey is the key procedure, because the loop writes through s, which is the record passed in as user. No signature changes, and callers that read toolsSettings() still find an int32_t in each field. The header describes integers as read as decimal numbers; that remains right for numeric text, but a sentence about the words would be a sensible follow-up there.

A test should write a small settings file and read it into a record of its own with toolsIniRead. It should pin USEFILEHISTORY = ON, yes and True as 1, OFF as 0, and 3 as 3. ONCE should give 0, which guards the end-of-word check, and "yes ; keep the list" should give 1. A line with DEFAULTNOTIFYTIMEOUT = ON should still give 0, because that is what shows that the words are limited to the switches.

@@ -2,10 +2,12 @@
  * Reads the tools settings file into a ToolsSettings record, one key at a time. cfgReadIni is
  * handed toolsIniKey together with the record to fill, either the shared one or the caller's own.
  * Folder keys read into the shared record are also passed on to toolsdirs, where the file name
- * builders pick them up.
+ * builders pick them up. Settings that are plain switches may be given as a word (ON, YES, TRUE,
+ * OFF, NO, FALSE) as well as a number.
  */
 #include "ui/tools/toolsini.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 // A decimal number as a leading scan reads it: sign, digits, the rest
 // ignored; no number reads as 0, a number past the range as its limit.
+// onOff falls back on this, so a word it does not know reads as 0 too.
 int32_t decimal(const char* text) {
   errno = 0;
   const long long v = std::strtoll(text, nullptr, 10);
@@ -30,6 +33,29 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether the text starts with the word, in any case of letters; the word itself is given in
+// capitals. It has to end there as well: ONCE does not start with ON.
+bool startsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+const char* const onWords[] = {"ON", "YES", "TRUE"};
+
+// A switch: one of onWords reads as 1, the rest of the text ignored as after a number. Anything
+// else is left to decimal, so a number keeps its value, and OFF, NO and FALSE read as 0 without
+// being looked for.
+int32_t onOff(const char* text) {
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  for (const char* word : onWords) {
+    if (startsWithWord(start, word)) return 1;
+  }
+  return decimal(text);
+}
+
 // The size comes from the array type, so a longer value is cut to its own field, less the
 // terminator.
 template <std::size_t N>
@@ -38,33 +64,36 @@
   field[N - 1] = 0;
 }
 
-// Ties a key to a member through a pointer to member, so a further whole-number setting needs just
-// a row here and its field. Keys are compared exactly, so they must arrive in capitals.
+// Ties a key to a member through a pointer to member and to the function that reads its value, so a
+// further whole-number setting needs just a row here and its field. The reader is onOff for a plain
+// switch and decimal for a mode, a size or a time. Keys are compared exactly, so they must arrive in
+// capitals.
 const struct {
   const char* key;
   int32_t ToolsSettings::*field;
+  int32_t (*read)(const char* text);
 } intKeys[] = {
-    {"ADDTOOLSICONINSCROLL", &ToolsSettings::addToolsIconInScroll},
-    {"SHOWSTATUSBARWORKMODE", &ToolsSettings::showStatusBarWorkMode},
-    {"SHOWSTATUSBARTRACEMODE", &ToolsSettings::showStatusBarTraceMode},
-    {"SELECTFILEFOLDERDLGMODE", &ToolsSettings::selectFileFolderDlgMode},
-    {"SHOWSTATUSBARNOTIFY", &ToolsSettings::showStatusBarNotify},
-    {"USENOTIFYHISTORY", &ToolsSettings::useNotifyHistory},
-    {"USENOTIFYSILENTMODE", &ToolsSettings::useNotifySilentMode},
-    {"DEFAULTNOTIFYTIMEOUT", &ToolsSettings::defaultNotifyTimeout},
-    {"MAXNOTIFYHISTORYSIZE", &ToolsSettings::maxNotifyHistorySize},
-    {"USEFILEHISTORY", &ToolsSettings::useFileHistory},
-    {"MAXFILEHISTORYSIZE", &ToolsSettings::maxFileHistorySize},
-    {"USEHOMEDIRMODE", &ToolsSettings::useHomeDirMode},
-    {"USEDELAYEDTREE", &ToolsSettings::useDelayedTree},
-    {"EXTERNALPICTUREMODE", &ToolsSettings::externalPictureMode},
+    {"ADDTOOLSICONINSCROLL", &ToolsSettings::addToolsIconInScroll, onOff},
+    {"SHOWSTATUSBARWORKMODE", &ToolsSettings::showStatusBarWorkMode, onOff},
+    {"SHOWSTATUSBARTRACEMODE", &ToolsSettings::showStatusBarTraceMode, onOff},
+    {"SELECTFILEFOLDERDLGMODE", &ToolsSettings::selectFileFolderDlgMode, decimal},
+    {"SHOWSTATUSBARNOTIFY", &ToolsSettings::showStatusBarNotify, onOff},
+    {"USENOTIFYHISTORY", &ToolsSettings::useNotifyHistory, onOff},
+    {"USENOTIFYSILENTMODE", &ToolsSettings::useNotifySilentMode, onOff},
+    {"DEFAULTNOTIFYTIMEOUT", &ToolsSettings::defaultNotifyTimeout, decimal},
+    {"MAXNOTIFYHISTORYSIZE", &ToolsSettings::maxNotifyHistorySize, decimal},
+    {"USEFILEHISTORY", &ToolsSettings::useFileHistory, onOff},
+    {"MAXFILEHISTORYSIZE", &ToolsSettings::maxFileHistorySize, decimal},
+    {"USEHOMEDIRMODE", &ToolsSettings::useHomeDirMode, decimal},
+    {"USEDELAYEDTREE", &ToolsSettings::useDelayedTree, onOff},
+    {"EXTERNALPICTUREMODE", &ToolsSettings::externalPictureMode, decimal},
 };
 
 int toolsIniKey(const char* key, const char* value, void* user) {
   auto* s = static_cast<ToolsSettings*>(user);
   for (const auto& k : intKeys) {
     if (std::strcmp(key, k.key) == 0) {
-      s->*k.field = decimal(value);
+      s->*k.field = k.read(value);
       return 0;
     }
   }
